On the template editor page, a greyed label is meant to tell the user that its control is locked, but only some locks do this. Choosing "Motion" or "Alarm" on a page with the stream-kind rule locks the codec, standard and resolution lists while their labels stay black. MJPG does the same to the bit rate control list. Also, the codec, stream-kind and rate-control rules can unlock sub stream controls while "Video Enable" is off. Labels should match the locks that these rules set, and the rules should leave a switched-off sub stream locked. Selections and the audio controls should behave as they do now.

The page already has a convention for locked controls: SetColour paints a label with kBlack when its row is enabled and with kGrey when it is not. The trouble is that enabling a control and colouring its label are separate calls, and each rule decides for itself whether to make the second one. ApplyBitRateControl makes both calls for quality. ApplyStreamKind and ApplyCodec only call EnableWindow, so the form gives two different messages for the same kind of lock.

The stream-kind case is the easiest to see. For TEMPLATE_STREAM_MOTION or TEMPLATE_STREAM_ALARM, ApplyStreamKind computes enable as 0 and passes it to r.codec, r.standard and r.resolution. It never touches r.codecLabel, r.standardLabel or r.resolutionLabel. In ApplyCodec, the MJPG branch calls r.brc->EnableWindow(0) and leaves r.brcLabel alone, although the same branch does grey the quality label through ApplyBitRateControl.

ApplyVideoEnable makes the mismatch worse. When the sub stream is switched on, it first colours all of that stream's visible labels black and then runs the three rules again. If the selected kind is the motion one and the page has streamKindRule set, the three lists end up disabled next to labels that have just been painted black.

The second problem is that the three rules know nothing about the "Video Enable" switch. ApplyCodec(SUB, index) with an index other than kCodecMjpg calls r.brc->EnableWindow(1) in every case, and ApplyBitRateControl(SUB, index) enables quality for anything but TEMPLATE_BITRATE_CBR. A user can hardly trigger this by hand, because the lists are disabled at that point. Code that fills the form from a record probably goes through the same functions, though, so the result depends on the order of its calls.

I want one helper that puts a whole row into one state, so that a rule cannot do half of the job. SetRowEnabled takes the control, its label, the state and an optional value label for sliders. It is a template because lists, sliders and edit boxes have no common base class, while each of them offers EnableWindow(int). SetColour already tolerates a null label, so a row without a label or a value text needs no special handling.

Adding the missing SetColour calls to the two rules would be shorter, but the pairing would still rest on memory, and the switch problem would remain. Another option is to recompute every row from all the current selections whenever anything changes. I reject that because the handlers receive the new index as an argument, and a caller may pass an index that the list does not hold. Each rule should keep acting on the index it is given and on its own rows.

The rules themselves become free functions over a StreamRow: ApplyKindRule, ApplyRateRule and ApplyCodecRule. Each takes an extra argument that says whether the stream is on. The member functions keep their signatures and, apart from the streamKindRule check in ApplyStreamKind, only look up that state before calling the free function. This keeps the whole change inside the implementation, since the class declaration does not have to change.

IsStreamOn answers true for the main stream and reads the check box for the sub stream. ApplyVideoEnable must not use it, because its own argument already carries the state that the click reports. If the check box and that argument ever disagree, the argument should win, as it does today. That is why ApplyVideoEnable calls the free functions with on directly and does not go through the member functions.

Take the sub stream on a page with streamKindRule, switched on, with the motion kind selected. Under the present lines, ApplyVideoEnable(true) gives r.codecLabel the colour kBlack, and ApplyStreamKind then calls r.codec->EnableWindow(0). Under the new lines, ApplyKindRule gets on as true and finds a fixed kind, so SetFormatRows receives false: the codec list gets EnableWindow(0) and its label gets kGrey. The standard and resolution rows go the same way.

Now take the sub stream switched off and a call of ApplyCodec(SUB, index) with a codec other than MJPG. Today the rate control list receives EnableWindow(1) although the stream is off. With the new rule, on is false, so the list receives EnableWindow(0) and its label stays grey. Once the switch is on again, ApplyVideoEnable runs the codec rule with true, and the same codec unlocks the list.

One side effect needs care. The MJPG rule also moves the rate control selection to TEMPLATE_BITRATE_CBR. When the switch goes off, the present code returns before that rule can run, so the selection is left alone. I keep the early return and lock the rate control and quality rows there directly. Running the codec rule at that point could change a value just because the user switched the stream off. If ApplyCodec itself is called with MJPG on a stream that is off, it still forces CBR, exactly as now.

The audio row is a deliberate exception. Today, switching the sub stream off greys r.audioLabel and r.audioCodecLabel but leaves the check box and the list enabled. I keep that, so those two labels are still coloured by plain SetColour calls and do not go through SetRowEnabled. The I-frame box and the SVC list are never shown, and they still follow the codec alone. Their labels get the matching colour too, which has no visible effect.

SetLevelEnabled uses the same helper with a null label. The level slider shares its row with the backlight list, which stays usable, so the "BLC Mode" label has to stay black and only the number beside the slider changes colour. TemplatePageRecord.cpp calls SetLevelEnabled(level != 0) after it sets the slider, and that call gets the same result as before.

Tests should pin the label colour together with the enabled state: motion and then a free kind on a page with the rule, the same kinds on a page without it, and MJPG followed by another codec. For the switch, a test should turn the sub stream off, send it a codec, a kind and a variable rate control, and expect all the affected rows to stay locked and grey. Turning it on again should then give the states that the selections call for. One more case should check that switching off an MJPG stream does not move the rate control selection.

@@ -92,6 +92,65 @@
 {
     if (label)
         label->SetTextColor(black ? CTemplatePageEventImp::kBlack : CTemplatePageEventImp::kGrey);
+}
+
+// Puts one row of the form in a single state: either the control answers the user and its texts are
+// black, or the control is locked and its texts are grey. A slider also passes the label that shows
+// its value; a row without a label of its own passes null.
+template <class Control>
+void SetRowEnabled(Control* control, CSFStatic* label, bool enabled, CSFStatic* value = nullptr)
+{
+    control->EnableWindow(enabled ? 1 : 0);
+    SetColour(label, enabled);
+    SetColour(value, enabled);
+}
+
+// The rules of one stream follow. Each works on the rows it owns, from the index it is given and
+// from whether the stream is on; a stream that is off keeps its visible rows locked whatever the
+// index says.
+using StreamRow = CTemplatePageEventImp::StreamRow;
+
+// The main stream is always on; the sub stream is on while its "Video Enable" switch is checked.
+bool IsStreamOn(int s, const CSFRadioBox* videoEnable)
+{
+    return s != CTemplatePageEventImp::SUB || videoEnable->GetCheck() != 0;
+}
+
+// The rows that describe the picture format: codec, standard and resolution.
+void SetFormatRows(const StreamRow& r, bool enabled)
+{
+    SetRowEnabled(r.codec, r.codecLabel, enabled);
+    SetRowEnabled(r.standard, r.standardLabel, enabled);
+    SetRowEnabled(r.resolution, r.resolutionLabel, enabled);
+}
+
+// Motion and alarm kinds lock the format rows; every other kind leaves them open.
+void ApplyKindRule(const StreamRow& r, int kind, bool on)
+{
+    const bool fixed = kind == TEMPLATE_STREAM_MOTION || kind == TEMPLATE_STREAM_ALARM;
+    SetFormatRows(r, on && !fixed);
+}
+
+// Any control other than CBR counts as variable and opens the quality row; CBR locks it.
+void ApplyRateRule(const StreamRow& r, int control, bool on)
+{
+    const bool vbr = control != TEMPLATE_BITRATE_CBR;
+    SetRowEnabled(r.quality, r.qualityLabel, on && vbr, r.qualityValue);
+}
+
+// MJPG forces CBR and locks the rate-control row, and with it the quality row. The selection moves
+// to CBR even while the stream is off, so the two lists never contradict each other.
+void ApplyCodecRule(const StreamRow& r, int codec, bool on)
+{
+    const bool mjpg = codec == tpllists::kCodecMjpg;
+    if (mjpg) {
+        r.brc->SetCurSel(TEMPLATE_BITRATE_CBR);
+        ApplyRateRule(r, TEMPLATE_BITRATE_CBR, on);
+    }
+    SetRowEnabled(r.brc, r.brcLabel, on && !mjpg);
+    // The hidden I-frame and SVC rows follow the codec alone.
+    SetRowEnabled(r.iFrame, r.iFrameLabel, !mjpg, r.iFrameRange);
+    SetRowEnabled(r.svc, r.svcLabel, !mjpg);
 }
 
 } // namespace
@@ -437,8 +496,9 @@
 // Expects the level slider to exist, so it must not run before BuildVideo.
 void CTemplatePageEventImp::SetLevelEnabled(bool enabled)
 {
-    m_pBlcLevel->EnableWindow(enabled ? 1 : 0);
-    SetColour(m_pBlcLevelValue, enabled);
+    // The slider shares its row with the backlight list, which stays usable, so the row's label is
+    // not passed and keeps its colour.
+    SetRowEnabled(m_pBlcLevel, nullptr, enabled, m_pBlcLevelValue);
 }
 
 void CTemplatePageEventImp::ApplyStreamKind(int s, int index)
@@ -446,40 +506,17 @@
     // Only page kinds with streamKindRule set link the stream kind to the other lists.
     if (!m_kind.streamKindRule)
         return;
-    // Motion and alarm kinds disable the codec, standard and resolution lists; every other kind
-    // enables them.
-    const int enable = index == TEMPLATE_STREAM_MOTION || index == TEMPLATE_STREAM_ALARM ? 0 : 1;
-    StreamRow& r = m_stream[s];
-    r.codec->EnableWindow(enable);
-    r.standard->EnableWindow(enable);
-    r.resolution->EnableWindow(enable);
+    ApplyKindRule(m_stream[s], index, IsStreamOn(s, m_pVideoEnable));
 }
 
 void CTemplatePageEventImp::ApplyBitRateControl(int s, int index)
 {
-    StreamRow& r = m_stream[s];
-    // Any control other than CBR counts as variable and enables quality; CBR greys it out.
-    const bool vbr = index != TEMPLATE_BITRATE_CBR;
-    r.quality->EnableWindow(vbr ? 1 : 0);
-    SetColour(r.qualityLabel, vbr);
-    SetColour(r.qualityValue, vbr);
+    ApplyRateRule(m_stream[s], index, IsStreamOn(s, m_pVideoEnable));
 }
 
 void CTemplatePageEventImp::ApplyCodec(int s, int index)
 {
-    StreamRow& r = m_stream[s];
-    const bool mjpg = index == tpllists::kCodecMjpg;
-    // MJPG forces CBR and locks the rate-control list, which also disables quality through
-    // ApplyBitRateControl; the I-frame and SVC controls are disabled with it.
-    if (mjpg) {
-        r.brc->SetCurSel(TEMPLATE_BITRATE_CBR);
-        r.brc->EnableWindow(0);
-        ApplyBitRateControl(s, TEMPLATE_BITRATE_CBR);
-    } else {
-        r.brc->EnableWindow(1);
-    }
-    r.iFrame->EnableWindow(mjpg ? 0 : 1);
-    r.svc->EnableWindow(mjpg ? 0 : 1);
+    ApplyCodecRule(m_stream[s], index, IsStreamOn(s, m_pVideoEnable));
 }
 
 void CTemplatePageEventImp::ApplyFileManage(int index)
@@ -548,27 +585,32 @@
 void CTemplatePageEventImp::ApplyVideoEnable(bool on)
 {
     StreamRow& r = m_stream[SUB];
-    // Turning the sub stream off greys its labels and value texts and disables its lists, frame
-    // rate and bit rate; the audio check box and audio codec list stay enabled.
-    for (CSFStatic* label : {r.typeLabel, r.codecLabel, r.standardLabel, r.resolutionLabel, r.fpsLabel, r.brcLabel,
-                             r.qualityLabel, r.bitRateLabel, r.audioLabel, r.audioCodecLabel, r.fpsValue,
-                             r.qualityValue})
-        SetColour(label, on);
-    for (CSFComboBox* list : {r.type, r.codec, r.standard, r.resolution, r.brc})
-        list->EnableWindow(on ? 1 : 0);
-    r.fps->EnableWindow(on ? 1 : 0);
-    r.bitRate->EnableWindow(on ? 1 : 0);
+    // These rows follow the switch alone.
+    SetRowEnabled(r.type, r.typeLabel, on);
+    SetRowEnabled(r.fps, r.fpsLabel, on, r.fpsValue);
+    SetRowEnabled(r.bitRate, r.bitRateLabel, on);
+    // The audio check box and audio codec list stay enabled with the stream off, so only their
+    // labels change.
+    SetColour(r.audioLabel, on);
+    SetColour(r.audioCodecLabel, on);
+    // The format rows need the switch on and, where the page links them to the stream kind, a kind
+    // that leaves them open.
+    if (m_kind.streamKindRule)
+        ApplyKindRule(r, r.type->GetCurSel(), on);
+    else
+        SetFormatRows(r, on);
     if (!on) {
-        // Quality is disabled directly here because the rate-control rule does not run when the
-        // stream is off.
-        r.quality->EnableWindow(0);
+        // Rate control and quality are locked directly here: the codec rule may move the
+        // rate-control selection, and switching the stream off must not change a value.
+        SetRowEnabled(r.brc, r.brcLabel, false);
+        SetRowEnabled(r.quality, r.qualityLabel, false, r.qualityValue);
         return;
     }
     // Turning the stream on runs the rules again on the current selections; codec comes before
-    // rate control, so an MJPG codec has already forced CBR when quality is decided.
-    ApplyStreamKind(SUB, r.type->GetCurSel());
-    ApplyCodec(SUB, r.codec->GetCurSel());
-    ApplyBitRateControl(SUB, r.brc->GetCurSel());
+    // rate control, so an MJPG codec has already forced CBR when quality is decided. The rules get
+    // the state this call reports instead of reading the check box again.
+    ApplyCodecRule(r, r.codec->GetCurSel(), on);
+    ApplyRateRule(r, r.brc->GetCurSel(), on);
 }
 
 void CTemplatePageEventImp::RADIO_OnClicked(int checked, int id, POINT)
